In the button code, the five listeners that setUp attaches and the leaving listener each spell out the same step by hand: hold the clip weakly, lock it, and act only if it still exists. One slip there keeps a clip alive forever or touches a dead one. State that rule once for these six listeners, with button behaviour unchanged.

setUp attaches up to five listeners, for Click, MouseUp, MouseDown, RollOver and RollOut, and addLeaveHandler attaches one for RemovedFromStage. Each lambda captures a std::weak_ptr<View> called weak, runs `if (auto c = weak.lock())` and then makes a single call such as onPress(*c) or unset(*c, true). The only real differences are that call and whether scene is captured. The reason for the weak pointer, that the clip owns the listener and a strong one would form a cycle, is written only in addLeaveHandler, although it applies equally to the five lambdas in setUp.

I want one function template, withClip, that takes the clip and a callable and returns a Listener. It makes the weak pointer, locks it when the event arrives and calls the callable with a View& and the Event&. The explanation of the cycle moves there. The callables then receive a plain reference, so they have no reason to capture the clip. A table of event types, keys and handlers would also shorten setUp, but the handlers take different arguments: onClick needs scene, the clip and the event, while onPress needs only the clip. A table would therefore need adapters anyway, and it would hide the two conditions, action and withRoll, that decide which listeners are added. setRollOut probably adapts its own callbacks in a similar way, but it turns an Action into a listener, so I leave it alone.

Take a clip set up with an action and withRoll true. Today six lambdas are registered, and each locks its own captured copy of weak. With withClip the same six registrations happen in the same order, with the same event types and keys. On a click while the clip lives, both forms end in onClick(scene, *c, e) with the same event object. If the last owner has dropped the clip, lock() returns null in both forms and nothing is called. With withRoll false and an action, only Click, MouseUp and RemovedFromStage are registered, as now.

Two lifetime details need care. The locked shared pointer must stay in scope for the whole call, because a handler may cause the clip to lose its other owners; the if statement inside withClip still guarantees that. Also, withClip obtains its pointer through clip.self(), whereas setUp copies the clip pointer directly. That adds no new requirement, since setUp already ends by calling addLeaveHandler, which uses self(). The scene copy stays a capture of the individual callables, so the listeners still do not depend on the creatButton that made them.

No caller has to change, because withClip sits in the unnamed namespace and setUp keeps its signature. Since behaviour is meant to stay the same, the useful checks are that a button's press, release, roll and click handlers still fire, that leaving the stage still unsets it, and that a weak pointer to a clip expires once its owner releases it after set-up. The last check would catch a strong capture slipping into withClip.

@@ -199,13 +199,20 @@
   if (!st || st->rollKeys.empty()) clip.removeListener(EventType::RemovedFromStage, kLeave);
 }
 
-void addLeaveHandler(View& clip) {
-  // The clip owns this listener, so a strong pointer here would form a cycle and the clip would
+// A listener for `clip` that calls `fn` with the clip and the event while the clip exists.
+template <class F>
+Listener withClip(View& clip, F fn) {
+  // The clip owns its listeners, so a strong pointer here would form a cycle and the clip would
   // never be freed.
   std::weak_ptr<View> weak = clip.self();
-  clip.addListener(EventType::RemovedFromStage, kLeave, [weak](Event&) {
-    if (auto c = weak.lock()) unset(*c, true);
-  });
+  return [weak, fn = std::move(fn)](Event& e) {
+    if (auto c = weak.lock()) fn(*c, e);
+  };
+}
+
+void addLeaveHandler(View& clip) {
+  clip.addListener(EventType::RemovedFromStage, kLeave,
+                   withClip(clip, [](View& c, Event&) { unset(c, true); }));
 }
 
 }  // namespace
@@ -219,7 +226,6 @@
   clip->useHandCursor = true;
   if (withRoll) clip->mouseChildren = false;
   auto st = stateOf(*clip, true);
-  std::weak_ptr<View> weak = clip;
   // The listeners capture this copy and not `this`, which lets them outlive the creatButton that
   // made them.
   auto scene = scene_;
@@ -237,23 +243,18 @@
       st->actions.push_back({std::move(key), std::move(fn)});
     // Adding the click listener on every set-up also rearms a bubble button, whose listener
     // onClick removed.
-    clip->addListener(EventType::Click, kClick, [scene, weak](Event& e) {
-      if (auto c = weak.lock()) onClick(scene, *c, e);
-    });
-    clip->addListener(EventType::MouseUp, kRelease, [scene, weak](Event&) {
-      if (auto c = weak.lock()) onRelease(scene, *c);
-    });
+    clip->addListener(EventType::Click, kClick,
+                      withClip(*clip, [scene](View& c, Event& e) { onClick(scene, c, e); }));
+    clip->addListener(EventType::MouseUp, kRelease,
+                      withClip(*clip, [scene](View& c, Event&) { onRelease(scene, c); }));
   }
   if (withRoll) {
-    clip->addListener(EventType::MouseDown, kPress, [weak](Event&) {
-      if (auto c = weak.lock()) onPress(*c);
-    });
-    clip->addListener(EventType::RollOver, kOver, [scene, weak](Event&) {
-      if (auto c = weak.lock()) onRollOver(scene, *c);
-    });
-    clip->addListener(EventType::RollOut, kOut, [weak](Event&) {
-      if (auto c = weak.lock()) onRollOut(*c);
-    });
+    clip->addListener(EventType::MouseDown, kPress,
+                      withClip(*clip, [](View& c, Event&) { onPress(c); }));
+    clip->addListener(EventType::RollOver, kOver,
+                      withClip(*clip, [scene](View& c, Event&) { onRollOver(scene, c); }));
+    clip->addListener(EventType::RollOut, kOut,
+                      withClip(*clip, [](View& c, Event&) { onRollOut(c); }));
   }
   addLeaveHandler(*clip);
 }
